The order of the setup record's fields is spelled out twice, once where the record is written and again, with hand-numbered fields, where it is read. The literal counts 13, 14 and 15 repeat the same knowledge. If one side changes without the other, saved setups are read back into the wrong members, and neighbouring numeric fields can swap without any error. State the order of the fields before the date list in one place that both writing and reading follow, and derive the counts from it. Written records, accepted input, parsed values and error messages must stay exactly as they are.

WriteSetupRecord produces fields 1 to 14 through fourteen separate calls to its text and number lambdas, and the position of each call is the field's number. ParseSetupRecord holds the same order a second time, as explicit numbers such as number(11, r.Dec) and number(12, r.Com). Nothing ties the two lists together. They agree today only because both were written carefully.

The risk is a quiet one. Suppose somebody swaps Dec and Com in the writer and forgets the reader. With Dec set to 2 and Com set to 1, the writer then emits "1\t2\t" for fields 11 and 12, and the reader stores 1 in Dec and 2 in Com. Both are valid decimal numbers, so the conversion has nothing to reject. The same holds for StartDate and EndDate, which are both plain text. The setup code writes records and parses them again later, so the user would get a changed query with no message.

The counts have the same weakness. The reader picks 14 or 15 as fieldCount, compares fields.size() with 13 to recognise the last price-quote field, tests has(15) for the date list and then takes fields[14]. These are all consequences of one fact, namely that fourteen fields come before the date list. I want that fact to exist once and the other numbers to follow from it.

My choice is a constant array, kSetupFields, of pointers to members of TSetupRecord, in the order of the field numbers. The members have two types, std::optional<std::string> and std::optional<int>, so each element is a std::variant of the two pointer types. The type of the member then decides whether a field is handled as text or as a number, and I need no separate kind tag that could disagree with it. The header already defaults operator== on the record, which needs C++20, so std::variant is safely within the language version.

I considered a function template that calls a visitor on each member in turn. It would also give a single order, but the reader has to stop at the first failed conversion and has to know the field's number, so the visitor would need a return protocol and a counter. A plain array can be indexed and counted with std::size, and it lets me keep the existing lambdas as they are.

The date list stays out of the array. It has its own format, with a ";" after each date, and the price-quote flavour does not have it at all. Making it a third variant alternative would mean both loops need a case for it plus a flavour test, and the code that joins and splits dates would have to move for no gain. Instead, kDateListField is defined as one more than the size of the array. For the fund and corporate flavours fieldCount is kDateListField, and for price quotes it is the size of the array, so the values are still 15 and 14.

In the writer, a loop over kSetupFields passes a text member to text and any other member to number. The output for fields 1 to 14 is the same string as before, because the same lambdas run on the same members in the same sequence. The date list still follows the loop under its existing flavour test, so the stored format does not move, which matters because saved setups already use it.

In the reader, the loop runs n from 1 to the size of the array and calls number or textField with that n. The order of conversion is part of the behaviour. If fields 2 and 9 are both malformed, the present code returns at field 2 and error describes that one. Going through the array in field order keeps this, and the early return false still happens before the record is handed over. For the same reason I do not convert the numbers in a pass of their own.

The view option needs one special case. Its member is text, but outside TSetupFlavour::Corp the reader converts it to an int and stores std::to_string of the result. I keep that as a branch inside the loop, recognised by comparing the element with the pointer to ViewOption. Doing it after the loop would be shorter, but then a bad field 9 would be reported ahead of a bad field 5. Putting a flavour into the array for the sake of one field seems heavier than the branch.

Take the fund text "t\t1\tC\t0\t 7\t" as an example. Under the present lines SavedAt is "t", EntryIndex is 1, LangCode is "C", ComboIndex is 0, and field 5 goes through StrToInt, which allows blanks around a number, so ViewOption becomes "7". Under the new lines n reaches 5, the element equals the pointer to ViewOption, the flavour is not Corp, and the same conversion gives "7". With the Corp flavour the last branch runs instead and ViewOption keeps " 7", blank included, as it does now. For n from 6 on, has(n) is false, so textField leaves its members unset, and number gets the same field numbers as before.

The price-quote ending is the other case worth checking. Once thirteen fields have been split off, the present test fields.size() == 13 holds and the rest of the text becomes field 14. If that rest is "1;\tmore", QueryWay ends up as "1;\tmore" with its inner tab. The new test compares with fieldCount - 1, which is 14 - 1 for this flavour, so it triggers at the same moment. The other flavours never enter that branch, because the flavour check stays in front of it.

Since no result is meant to differ, a round trip alone is not enough of a test: with a shared order, a wrong order would be written and read consistently. A test should therefore pin the literal text of a full record, with a different value in every field, for each flavour. It should also check that a record with two bad numeric fields reports the earlier one, including the pair of fields 5 and 9 in the fund flavour. Existing round-trip tests probably cover the rest.

@@ -1,9 +1,31 @@
 // Writing and reading the setup record.
 #include "framework/SetupRecord.h"
+
+#include <variant>
 
 #include "platform/SysUtils.h"
 
 namespace kestrin {
+
+namespace {
+
+using TTextField = std::optional<std::string> TSetupRecord::*;
+using TNumberField = std::optional<int> TSetupRecord::*;
+using TSetupField = std::variant<TTextField, TNumberField>;
+
+// The fields before the date list, in the order of their numbers in the record. Writing and reading
+// both follow this list, and the type of the member tells a text field from a numeric one.
+constexpr TSetupField kSetupFields[] = {
+    &TSetupRecord::SavedAt,    &TSetupRecord::EntryIndex, &TSetupRecord::LangCode,
+    &TSetupRecord::ComboIndex, &TSetupRecord::ViewOption, &TSetupRecord::DateFmt,
+    &TSetupRecord::StartDate,  &TSetupRecord::EndDate,    &TSetupRecord::LayoutCode,
+    &TSetupRecord::NaFmt,      &TSetupRecord::Dec,        &TSetupRecord::Com,
+    &TSetupRecord::SortKey,    &TSetupRecord::QueryWay,
+};
+// The number of the date list, which the price-quote flavour does not have.
+constexpr size_t kDateListField = std::size(kSetupFields) + 1;
+
+}  // namespace
 
 // Fields go out in the order of their numbers in the record, each followed by a tab, so a record
 // written from a full TSetupRecord holds 15 tabs, or 14 in the price-quote flavour.
@@ -13,20 +35,12 @@
   auto number = [&](const std::optional<int>& v) {
     out += (v ? std::to_string(*v) : std::string()) + "\t";
   };
-  text(r.SavedAt);
-  number(r.EntryIndex);
-  text(r.LangCode);
-  number(r.ComboIndex);
-  text(r.ViewOption);
-  text(r.DateFmt);
-  text(r.StartDate);
-  text(r.EndDate);
-  number(r.LayoutCode);
-  text(r.NaFmt);
-  number(r.Dec);
-  number(r.Com);
-  text(r.SortKey);
-  text(r.QueryWay);
+  for (const TSetupField& field : kSetupFields) {
+    if (const auto* member = std::get_if<TTextField>(&field))
+      text(r.*(*member));
+    else
+      number(r.*std::get<TNumberField>(field));
+  }
   // The date list is joined with a ";" after every date and then closed by its tab: {"20240131",
   // "20240229"} gives "20240131;20240229;\t", and an empty or unset list gives just "\t".
   if (flavour != TSetupFlavour::Quote) {
@@ -40,13 +54,14 @@
 
 bool ParseSetupRecord(const std::string& text, TSetupFlavour flavour, TSetupRecord& record,
                       std::string& error) {
-  const size_t fieldCount = flavour == TSetupFlavour::Quote ? 14 : 15;
+  const size_t fieldCount =
+      flavour == TSetupFlavour::Quote ? std::size(kSetupFields) : kDateListField;
   std::vector<std::string> fields;
   size_t at = 0;
   while (fields.size() < fieldCount) {
     // The price-quote record's field 14 takes the whole rest of the text, so a tab inside it stays
     // part of the field instead of starting a new one.
-    if (flavour == TSetupFlavour::Quote && fields.size() == 13) {
+    if (flavour == TSetupFlavour::Quote && fields.size() == fieldCount - 1) {
       // The last field is the rest of the text, less the tab that ends it.
       std::string rest = text.substr(at);
       if (!rest.empty() && rest.back() == '\t') rest.pop_back();
@@ -77,29 +92,24 @@
   auto textField = [&](size_t n, std::optional<std::string>& into) {
     if (has(n)) into = fields[n - 1];
   };
-  textField(1, r.SavedAt);
-  if (!number(2, r.EntryIndex)) return false;
-  textField(3, r.LangCode);
-  if (!number(4, r.ComboIndex)) return false;
-  if (flavour == TSetupFlavour::Corp) {
-    textField(5, r.ViewOption);
-  } else {
-    std::optional<int> option;
-    if (!number(5, option)) return false;
-    if (option) r.ViewOption = std::to_string(*option);
+  // The fields are converted in order, so error tells of the first numeric field that fails.
+  for (size_t n = 1; n <= std::size(kSetupFields); ++n) {
+    const TSetupField& field = kSetupFields[n - 1];
+    if (const auto* member = std::get_if<TNumberField>(&field)) {
+      if (!number(n, r.*(*member))) return false;
+    } else if (flavour != TSetupFlavour::Corp && field == TSetupField(&TSetupRecord::ViewOption)) {
+      // Kept as text, but a decimal number in the fund and price-quote flavours.
+      std::optional<int> option;
+      if (!number(n, option)) return false;
+      if (option) r.ViewOption = std::to_string(*option);
+    } else {
+      textField(n, r.*std::get<TTextField>(field));
+    }
   }
-  textField(6, r.DateFmt);
-  textField(7, r.StartDate);
-  textField(8, r.EndDate);
-  if (!number(9, r.LayoutCode)) return false;
-  textField(10, r.NaFmt);
-  if (!number(11, r.Dec) || !number(12, r.Com)) return false;
-  textField(13, r.SortKey);
-  textField(14, r.QueryWay);
-  if (flavour != TSetupFlavour::Quote && has(15)) {
+  if (flavour != TSetupFlavour::Quote && has(kDateListField)) {
     // Each date ends with ";"; a piece without one is not a date.
     std::vector<std::string> dates;
-    const std::string& list = fields[14];
+    const std::string& list = fields[kDateListField - 1];
     size_t from = 0;
     // A trailing piece without its ";" is dropped: "A;B;C" gives A and B. An empty field gives an
     // empty list, which still counts as set.
